The support code behind the drawing tests states the same rules in several places. Whether a requested overlay font counts as made is worked out separately for picture scenes and for overlay scenes, and both also hand the fonts to the engine on their own. The layout check repeats its compare-and-report step for all four of its counts, and its rectangle arithmetic is written out twice. A correction to one copy can easily miss the others. Please state these rules once. Scenes must open and report success as they do today, and the layout check must return the same texts.

Two unrelated-looking parts of this support code have the same weakness: a small rule is spelled out wherever it is needed. The first rule concerns the overlay fonts, the second the pixel counts in `CheckPictureLayout`. Neither is wrong today, so this is a refactor, and the tests that depend on these helpers must not notice it.

For the fonts, `LendSceneFonts` tests `captionHeight > 0` before it creates the font, then tests `captionHeight <= 0 || scene->captionFont` in its return value. The same pair appears for the clock height. `OpenOverlayScene` repeats the caption pair, with the creation near the top and the matching test in its final return. The rule that a height of 0 or less asks for no font and is no failure is therefore split into two halves that have to agree, and it appears three times.

The cause is that `MakeSceneFont` returns just a handle. A handle of 0 cannot say whether no font was wanted or `CreateFontA` failed, so its callers have to consult the height again. I let `MakeSceneFont` take the address of the handle and return success instead. It returns 1 at once for a height of 0 or less, and otherwise stores the new font and returns whether the handle is nonzero.

Returning 0 for an unwanted height and keeping the handle as the result would be a smaller step, but it would not do. The callers would still need the height to judge success. The assignment would also overwrite a font that the scene already holds, while the comment above `LendSceneFonts` promises that such a height leaves the font alone. With the address as a parameter, the early return does not touch the handle, so that promise holds.

With heights 20 and 0 on a fresh scene, the present `LendSceneFonts` creates the caption font, skips the clock font, stores both handles in `EngineState` and returns 1 if the caption handle is nonzero. In the new form the first call returns 1 once the font exists, the second returns 1 without creating anything, and the result is again 1 with a clock handle of 0. If `CreateFontA` fails for the caption, both forms return 0. I keep the two results in `captionReady` and `clockReady` rather than joining the calls with `&&`, because a failed caption font must not stop the clock font from being created and lent, as it does not now.

`OpenOverlayScene` needs a little care, because its clock font comes from `MakeClockExampleFont` and is always required. Only the caption goes through the shared rule there. The overlay clock tests open their scene with a caption height of 0, so `captionReady` is 1 and the result rests on `scene->clockFont`, exactly as before. A failed caption font still does not return early: the surface is made first and the function then returns 0, so the scene is in the same state when it is closed.

Handing the fonts over is a pair of assignments to `EngineState` in both opening paths, and `TakeBackFonts` has the same pair with zeros. I put the pair into a small `LendFonts`, and `TakeBackFonts` calls it with 0 and 0. The order that matters is kept: the engine's handles are cleared before either `DeleteObject` call.

In `CheckPictureLayout`, each of the four checks computes a count, compares it with an expected number and appends a `CountMismatch` text if they differ. Each expected value and each measured value is thus named twice, once in the condition and once in the message arguments, and a later change could alter one and not the other. I make the comparison part of the function that formats the text and call it `CompareCounts`, since it now returns an empty string when the counts agree. The caller can then append all four results unconditionally.

Two more pieces of arithmetic repeat in that check. Width times height is written out for both `area` and `picture`, so `RectPixels` takes it over, and it also gives the surface's size from `all`. Three of the checks want the pixels of a colour in one rectangle but not in a smaller one inside it, which is a difference of two `CountPixelsNear` calls. `CountPixelsAround` does that, and the comment explaining why the inner pixels are taken off moves to it, because the reason now belongs to the helper.

As an example, take a 1920 x 1080 surface, an area of (0, 0, 800, 600), a picture of (100, 0, 700, 600) and three distinct colours. A correct drawing gives 360000 picture pixels, 120000 border pixels and 1593600 untouched ones, and both forms return an empty string. If one column inside the picture is border-coloured, the picture count is 359400. The border count is 120600 for the area less 600 for the picture, which is still 120000. Both forms therefore return the single complaint `picture colour in (100, 0, 700, 600): expected 360000 pixels, got 359400; `.

There is one small cost. The present code reuses `inPicture` when it looks for stray picture pixels, whereas `CountPixelsAround` counts the picture rectangle a second time. That is one more pass over at most the picture's pixels for each check, and I accept it so that the three differences read alike. The result cannot differ, since counting does not alter the surface. The order of the checks, the label texts and the tolerance of 0 for the untouched pixels all stay, so a failure message keeps its wording and its sequence.

The signatures that tests call do not change, so nothing outside has to follow. The existing tests compare the layout result with an empty string and assert that scenes open and fonts are lent, which covers the successful paths. If someone wants to pin down more, the useful cases are a surface with one misplaced column, where the exact text is checked, and a second `LendSceneFonts` call with a height of 0, which must keep the font made by the first.

@@ -47,12 +47,18 @@
     return 1;
 }
 
+// Points the engine at overlay fonts that the scene goes on owning; 0 for none.
+static void LendFonts(HFONT captionFont, HFONT clockFont)
+{
+    EngineState.captionFont = captionFont;
+    EngineState.clockFont = clockFont;
+}
+
 // Clears the engine's handles before deleting the fonts, so EngineState is not left naming a
 // deleted object. The caller's handles become 0 too, which makes a second call harmless.
 static void TakeBackFonts(HFONT* captionFont, HFONT* clockFont)
 {
-    EngineState.captionFont = 0;
-    EngineState.clockFont = 0;
+    LendFonts(0, 0);
     if (*captionFont)
         DeleteObject(*captionFont);
     if (*clockFont)
@@ -76,22 +82,23 @@
     scene->folder[0] = '\0';
 }
 
-static HFONT MakeSceneFont(int height)
+// Returns 1 on success. A height of 0 or less asks for no font: *font stays as it is.
+static int MakeSceneFont(HFONT* font, int height)
 {
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+    if (height <= 0)
+        return 1;
+    *font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+    return *font != 0;
 }
 
 // A height of 0 or less leaves that font alone and counts as success: heights 20 and 0 return 1
 // once the caption font exists, with the clock font still 0.
 int LendSceneFonts(PictureSceneRecord* scene, int captionHeight, int clockHeight)
 {
-    if (captionHeight > 0)
-        scene->captionFont = MakeSceneFont(captionHeight);
-    if (clockHeight > 0)
-        scene->clockFont = MakeSceneFont(clockHeight);
-    EngineState.captionFont = scene->captionFont;
-    EngineState.clockFont = scene->clockFont;
-    return (captionHeight <= 0 || scene->captionFont) && (clockHeight <= 0 || scene->clockFont);
+    int captionReady = MakeSceneFont(&scene->captionFont, captionHeight);
+    int clockReady = MakeSceneFont(&scene->clockFont, clockHeight);
+    LendFonts(scene->captionFont, scene->clockFont);
+    return captionReady && clockReady;
 }
 
 int AddScenePicture(PictureSceneRecord* scene, const char* name, int width, int height, COLORREF colour)
@@ -122,17 +129,15 @@
     ResetEngineState();
     Settings.filenameFont.lfItalic = 0;
     Settings.clockFont.lfItalic = 0;
-    if (captionHeight > 0)
-        scene->captionFont = MakeSceneFont(captionHeight);
+    int captionReady = MakeSceneFont(&scene->captionFont, captionHeight);
     scene->clockFont = MakeClockExampleFont();
-    EngineState.captionFont = scene->captionFont;
-    EngineState.clockFont = scene->clockFont;
+    LendFonts(scene->captionFont, scene->clockFont);
     if (!MakeDrawingSurface(&scene->surface, 1920, 1080, backdrop))
         return 0;
     // The extra is added to the advance of each character: in "88:88:88" it makes up 8 * 4 = 32 of
     // the 60 pixels.
     SetTextCharacterExtra(scene->surface.dc, ClockExampleCharacterExtra);
-    return (captionHeight <= 0 || scene->captionFont) && scene->clockFont;
+    return captionReady && scene->clockFont;
 }
 
 void CloseOverlayScene(OverlaySceneRecord* scene)
@@ -144,8 +149,24 @@
     ZeroMemory(scene, sizeof(*scene));
 }
 
-static std::string CountMismatch(const char* what, const RECT* rect, int expected, int got)
+static int RectPixels(const RECT* rect)
 {
+    return (rect->right - rect->left) * (rect->bottom - rect->top);
+}
+
+// The pixels of colour in outer but not in inner, a rectangle inside it. Taking off the ones in
+// inner keeps them from making up for ones missing around it.
+static int CountPixelsAround(const DrawingSurfaceRecord* surface, const RECT* inner, const RECT* outer,
+                             COLORREF colour, int tolerance)
+{
+    return CountPixelsNear(surface, outer, colour, tolerance) - CountPixelsNear(surface, inner, colour, tolerance);
+}
+
+// "" when both counts are the same, else what differs.
+static std::string CompareCounts(const char* what, const RECT* rect, int expected, int got)
+{
+    if (got == expected)
+        return "";
     char text[160];
     snprintf(text, sizeof(text), "%s %s: expected %d pixels, got %d; ", what, DescribeRect(rect).c_str(), expected,
              got);
@@ -161,25 +182,17 @@
 {
     std::string problems;
     RECT all = MakeRect(0, 0, surface->width, surface->height);
-    int areaPixels = (area->right - area->left) * (area->bottom - area->top);
-    int picturePixels = (picture->right - picture->left) * (picture->bottom - picture->top);
-    int inPicture = CountPixelsNear(surface, picture, pictureColour, tolerance);
-    if (inPicture != picturePixels)
-        problems += CountMismatch("picture colour in", picture, picturePixels, inPicture);
+    int areaPixels = RectPixels(area);
+    int picturePixels = RectPixels(picture);
+    problems += CompareCounts("picture colour in", picture, picturePixels,
+                              CountPixelsNear(surface, picture, pictureColour, tolerance));
     // Every pixel of the colour anywhere must lie in the picture rectangle.
-    int anywhere = CountPixelsNear(surface, &all, pictureColour, tolerance);
-    if (anywhere != inPicture)
-        problems += CountMismatch("picture colour outside", picture, 0, anywhere - inPicture);
-    // Taking off the border-coloured pixels inside the picture keeps them from making up for ones
-    // missing around it.
-    int borders = CountPixelsNear(surface, area, borderColour, tolerance) -
-                  CountPixelsNear(surface, picture, borderColour, tolerance);
-    if (borders != areaPixels - picturePixels)
-        problems += CountMismatch("border colour around the picture in", area, areaPixels - picturePixels, borders);
+    problems += CompareCounts("picture colour outside", picture, 0,
+                              CountPixelsAround(surface, picture, &all, pictureColour, tolerance));
+    problems += CompareCounts("border colour around the picture in", area, areaPixels - picturePixels,
+                              CountPixelsAround(surface, picture, area, borderColour, tolerance));
     // Counted with tolerance 0, because pixels that nothing drew on still hold the exact fill.
-    int outside = CountPixelsNear(surface, &all, outsideColour, 0) - CountPixelsNear(surface, area, outsideColour, 0);
-    int outsidePixels = surface->width * surface->height - areaPixels;
-    if (outside != outsidePixels)
-        problems += CountMismatch("untouched outside", area, outsidePixels, outside);
+    problems += CompareCounts("untouched outside", area, RectPixels(&all) - areaPixels,
+                              CountPixelsAround(surface, area, &all, outsideColour, 0));
     return problems;
 }
